The wizard tests check "Ok" and the kind lists for one set of counts per dialog. Nothing checks that these controls come back after all three counts have been lowered to 1 and one is raised again, or that "Ok" leaves the dialog open while it is refused. A user who corrects the counts depends on both, so please cover them, including in the modal run.

The present check of the counts compares `OkButton()` with the expected `ok`, then compares `FloorsKind()` with `floors != 1` and `UnitsKind()` with `units != 1`, and ends there. It looks at the controls in one state only. The dialog starts with floors at 3 and units at 4, as the comment about the modal run implies, so "Ok" starts enabled. A wizard that disables "Ok" correctly but fails to enable it again would probably pass. The modal run has a similar gap: its accepted case returns `{5, -3, 4}` and has no refused state on the way.

I want a sequence on one dialog. It lowers risers, floors and units to 1 and expects "Ok" and both kind lists to be disabled. Raising floors to 2 must enable "Ok" and `FloorsKind()` but leave `UnitsKind()` disabled. Lowering floors to 1 must disable "Ok" and `FloorsKind()` again, and raising units to 2 must enable "Ok" and `UnitsKind()` without `FloorsKind()`. Raising risers alone then enables "Ok" and neither kind list, because risers have no kind. The header documents this rule: a kind only for a count above 1, and "Ok" only while one count is above 1.

I could run the same round trip inside the existing check, once for each set of values, but the expectations would then be computed from the row and a failure would be harder to read. A separate test with literal counts shows which step breaks and leaves the existing comparisons as they are.

For the modal run, I add a case that sets the three counts to 1, presses "Ok", and checks that the dialog is still visible. It then sets floors to 2 and presses "Ok" again. For the refused press I use `click()`, which does nothing on a disabled button, whereas `QTest::mouseClick` on a disabled widget may print a warning about an event that was not accepted. The second press uses `QTest::mouseClick`, since the button is enabled by then. If the first press did close the dialog, `isVisible()` would be false and the lambda would return. `RunWizard` would return as well, so the test would fail instead of hanging.

The result to pin down is `{1, -2, -1}`. Floors and units are negative for "Passante", the kind behind the unchanged `-3` in the accepted case, and a count of 1 keeps that sign. The Radiale choice of the first run should not carry over, because `RunWizard` takes the settings as const and most likely builds a new dialog each time. With the present checks, a wizard that accepts three ones when "Ok" is pressed is not caught in the modal run. With the new case, the same wizard fails at the visibility check. No program code has to change for this.

@@ -124,6 +124,37 @@
         QCOMPARE(w.UnitsKind()->isEnabled(), units != 1);
     }
 
+    void okAndKindsFollowLaterChanges()
+    {
+        TFWizard w(library_, settings_);
+        w.RisersEdit()->setValue(1);
+        w.FloorsEdit()->setValue(1);
+        w.UnitsEdit()->setValue(1);
+        QVERIFY(!w.OkButton()->isEnabled());
+        QVERIFY(!w.FloorsKind()->isEnabled());
+        QVERIFY(!w.UnitsKind()->isEnabled());
+
+        // One count raised again brings back Ok and only its own kind.
+        w.FloorsEdit()->setValue(2);
+        QVERIFY(w.OkButton()->isEnabled());
+        QVERIFY(w.FloorsKind()->isEnabled());
+        QVERIFY(!w.UnitsKind()->isEnabled());
+        w.FloorsEdit()->setValue(1);
+        QVERIFY(!w.OkButton()->isEnabled());
+        QVERIFY(!w.FloorsKind()->isEnabled());
+        w.UnitsEdit()->setValue(2);
+        QVERIFY(w.OkButton()->isEnabled());
+        QVERIFY(!w.FloorsKind()->isEnabled());
+        QVERIFY(w.UnitsKind()->isEnabled());
+
+        // Risers have no kind.
+        w.UnitsEdit()->setValue(1);
+        w.RisersEdit()->setValue(2);
+        QVERIFY(w.OkButton()->isEnabled());
+        QVERIFY(!w.FloorsKind()->isEnabled());
+        QVERIFY(!w.UnitsKind()->isEnabled());
+    }
+
     void sourceArticleAndKinds()
     {
         TFWizard w(library_, settings_);
@@ -184,6 +215,22 @@
         // Risers become 5, floors keep -3, and units with Radiale turn -4 into 4.
         QCOMPARE(v->counts, (TDesignCounts{5, -3, 4}));
 
+        // With three ones Ok leaves the dialog open; raising one count is then enough.
+        QTimer::singleShot(0, [] {
+            auto* w = qobject_cast<TFWizard*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            w->RisersEdit()->setValue(1);
+            w->FloorsEdit()->setValue(1);
+            w->UnitsEdit()->setValue(1);
+            w->OkButton()->click();
+            QVERIFY(w->isVisible());
+            w->FloorsEdit()->setValue(2);
+            QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        });
+        const auto corrected = RunWizard(nullptr, library_, settings_);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(corrected->counts, (TDesignCounts{1, -2, -1}));
+
         QTimer::singleShot(0, [] {
             auto* w = qobject_cast<TFWizard*>(QApplication::activeModalWidget());
             QVERIFY(w);
